The vertical blank thread wakes up once every millisecond for as long as the game runs, although at 60 Hz only about one wake-up in seventeen finds a blank due. These idle wake-ups take processor time from the guest threads and keep a core from resting.

Please make the thread wake far less often between blanks. A blank must not be raised later than it is today, and a backlog of late blanks must still be made up one per millisecond check. It is acceptable for the thread to notice a stop request a few milliseconds later.

At the bottom of its loop the vertical blank thread always calls `vblank_clock_.sleep_us(kCheckMicroseconds)`, and `kCheckMicroseconds` is 1000. The length of that sleep does not depend on how far away `next` is. At 60 Hz the period is 16,666,666 ns, so nearly all of the roughly thousand wake-ups per second read the clock, find nothing due and go back to sleep. Each one costs a context switch and a timer, and it happens for the whole session beside the threads that do the real work.

The loop already holds what it needs to do better, because `next` is the time at which the next blank is due. The sleep can therefore follow from the distance between the current time and `next`. The simplest form would sleep for exactly that distance, but I prefer to keep the millisecond check interval as the unit. The new `SleepMicroseconds` divides the distance by `kCheckNanoseconds`, rounds down, and returns that many whole intervals, with a minimum of one.

Rounding down to whole intervals preserves the timing. With a clock that advances by exactly the requested sleep, every check of the new loop falls on a moment at which the present loop would also check. While at least one interval is left, the requested sleep ends at or before `next`. When less than one interval is left, the thread sleeps a single millisecond, as it does today. The blank is thus found at the same check as before, and only the checks that could not have found anything disappear.

Take 60 Hz with the loop starting at time 0 and `next` at 16,666,666 ns. The present code asks for seventeen sleeps of 1000 microseconds and finds the blank at 17 ms. The new code first sees sixteen whole intervals, limits them to eight and sleeps 8000 microseconds. At 8 ms there are 8,666,666 ns left, which gives another 8000. At 16 ms there are 666,666 ns left, which is less than one interval, so it sleeps 1000 and finds the blank at 17 ms as well. That is three sleeps in place of seventeen.

The limit of eight intervals, `kMaxChecksPerSleep`, exists for stopping. The loop probably looks at its running flag only once per pass, so a stop request has to wait for the current sleep to end. Without a limit that wait could be almost a whole period, which is over 30 ms at a low rate. With the limit the requested sleep is at most 8 ms, and at 60 Hz this costs only one more wake-up per blank. An event that interrupts the sleep would remove the delay altogether, but `VblankClock` offers only a clock and a sleep, and tests replace it to let minutes of blanks pass without waiting. I do not want to widen that interface for a few milliseconds at shutdown.

A backlog needs care, because the comment on `kMaxCatchUpPeriods` promises that a lag is made up one vertical blank per check. If `next` is still at or before the current time, `SleepMicroseconds` returns `kCheckMicroseconds` before it subtracts anything. The catch-up therefore keeps its 1 ms spacing, and the unsigned difference cannot wrap around. For example, with the time at 100 ms and `next` at 60 ms, both the present and the new code sleep 1000 microseconds.

The second point is which time the sleep is calculated from. On a pass that handles a blank, `now` is taken before the work of that blank, which probably includes the game's interrupt routine and sometimes a heartbeat. If that work took 3 ms, a sleep based on the old `now` would be up to 3 ms too long and could run past the following blank. I therefore read the clock again at the end of the blank branch, after `next` has been set. A pass without a blank still reads the clock once, so the additional read happens only once per blank.

The real sleep lasts at least as long as requested, so every wake-up may be a little late. This is already true of the present 1 ms sleeps, and there the delays add up over seventeen sleeps, while now they add up over three. I expect the lateness of a blank to stay within what the polling loop has today, but I have not measured it.

A test with a replaced clock should pin down three things. At 60 Hz the first blank comes at 17 ms after sleeps of 8000, 8000 and 1000 microseconds. During a backlog shorter than the catch-up limit, every requested sleep is 1000. No requested sleep exceeds 8000. I still have to check that existing test clocks advance by the microseconds they are given and not by a fixed millisecond per call.

@@ -1,5 +1,6 @@
 // The "Native GPU vblank" thread: the console's display timing towards the game, a heartbeat in
-// native_gpu.log every ten seconds of vertical blanks, and the hang check behind it.
+// native_gpu.log every ten seconds of vertical blanks, and the hang check behind it. Between two
+// blanks the thread sleeps in a few long steps rather than polling the clock.
 #include <algorithm>
 
 #include "gpu/native_gpu_log.h"
@@ -16,8 +17,25 @@
 // A lag of up to this many periods is made up one vertical blank per check; a longer one (a
 // stall of the whole process) is dropped.
 constexpr uint64_t kMaxCatchUpPeriods = 5;
+// The clock is checked at multiples of this interval; checks that cannot find a vertical blank
+// due are slept through.
 constexpr uint32_t kCheckMicroseconds = 1000;
+constexpr uint64_t kCheckNanoseconds = 1000ull * kCheckMicroseconds;
+// The longest sleep, in check intervals: the thread sees a stop request only between two sleeps.
+constexpr uint64_t kMaxChecksPerSleep = 8;
 constexpr uint32_t kWaitRecordMemory = 0x10;
+
+// The sleep before the next check of the clock, with the next vertical blank due at due_ns: the
+// whole check intervals left until then, at least one and at most kMaxChecksPerSleep. Rounding
+// down keeps the sleep from reaching past the blank while a whole interval is left. An overdue
+// blank gets a single interval, so that a lag is made up one blank per check.
+uint32_t SleepMicroseconds(uint64_t now_ns, uint64_t due_ns) {
+  if (due_ns <= now_ns)
+    return kCheckMicroseconds;
+  uint64_t checks = (due_ns - now_ns) / kCheckNanoseconds;
+  checks = std::clamp<uint64_t>(checks, 1, kMaxChecksPerSleep);
+  return static_cast<uint32_t>(checks) * kCheckMicroseconds;
+}
 
 uint32_t Milliseconds(uint64_t ns) {
   return static_cast<uint32_t>(ns / 1000000);
@@ -45,8 +63,10 @@
       next += period;
       if (now > old_next + kMaxCatchUpPeriods * period)
         next = now + period;
+      // The work of this blank took time that the sleep must not add to.
+      now = vblank_clock_.now_ns();
     }
-    vblank_clock_.sleep_us(kCheckMicroseconds);
+    vblank_clock_.sleep_us(SleepMicroseconds(now, next));
   }
   return 0;
 }
